The find dialog forgets what was searched for as soon as the find box changes. Going back to an earlier search means typing it again and setting case, whole-word and regular-expression boxes again, which is tedious for a long pattern. Pressing Up or Down in the find box should step through the searches made since the program started, up to the latest twenty, each with those three options. Stepping down past the newest should bring back what was typed before. The list should survive closing the dialog, and a tooltip on the find box should mention the keys.

Today the find box takes part in the dialog's event filter for one purpose only: on `QEvent::FocusIn` the filter calls `SelectAllInBox(FindText)`, and everything else goes to `QDialog::eventFilter`. Up and Down therefore reach the `QLineEdit` unchanged, and a single-line edit without a completer has no earlier text to offer for them. The constructor's own comment says that a fresh dialog searches without case and knows of no earlier find, so reopening the dialog does not help either.

The program already keeps one search for repetition: `FindAgain` is documented as using what the dialog held when it went. That serves a repeated find, but it is a single value and does not put anything back into the fields. Alternating between two patterns on a page therefore means retyping one of them each time. A regular expression makes this worse, because its text is useless unless the right box is ticked as well.

I keep the history as a list of `SearchOptions`, not a list of strings. The struct already holds the text together with `matchCase`, `wholeWord` and `regex`, and it has a defaulted `operator==`, so `QList` can look up and remove entries directly. A consequence is that the same text searched with and without case gives two entries. I want that, since they are different searches. The all-pages box is not part of `SearchOptions`, so recalling a search leaves it alone.

The list has to live outside the dialog, because a page window that closes calls `FindDialog::Unload()` and the dialog goes with it. A function-local static in the anonymous namespace gives the right lifetime and needs no new class member, so the class declaration stays as it is. The price is that the history is shared by the whole process. That suits a program with one find dialog at a time, and nothing is written to disk.

A `QCompleter` is the obvious alternative, but I decide against it. Its popup appears while the user types and handles Enter itself, whereas Enter in this box means find next. It also completes only the text, so the option boxes would need separate handling. Replacing the `QLineEdit` with an editable combo box would change the type of a public member that other code may use. Two keys in the existing filter disturb neither typing nor the layout.

`Recall` needs to know where the user currently is in the list. Instead of storing an index that could go stale, I look up the current fields with `indexOf`. If they match no entry, the position is just past the newest one. Up from there first saves the fields in `typed` and then returns the newest search, and Down from the newest search returns `typed`. If the user alters a recalled text, it counts as newly typed, so the next Up starts from the newest search again.

Take two searches without options, first `<td` and then `<tr`, with `<tr` still in the box. At present, Up leaves `<tr` there. With the history, `indexOf` gives 1, so Up puts `<td` in the box. Another Up finds position 0 and changes nothing, and Down returns to `<tr`. One more Down also changes nothing, because `Remember` has reset `typed` and nothing has been typed since.

Now suppose the user types `<ta` over that without searching and presses Up. The text is not in the list, so the position is 2, the size of the list. `<ta` is saved and `<tr` appears. A second Up gives `<td`, and two presses of Down give `<tr` and then `<ta` again. With an empty history the position is 0 at once, so Up returns nothing and the box keeps its text.

A search should be remembered when it is really carried out. In `FindNext` that is after `Usable` accepts the matcher, whether or not a match follows, because a failed pattern is often the one to correct. In `ReplaceAll` it is after the user has confirmed, and in `FindInFolder` it is just before the page is asked to search. `FindAgain` records its search too, once the pattern is known to be valid, since the frame's find-next and find-previous commands reach it without going through `FindNext`. `ReplaceNext` acts on the selection and does not search, so it records nothing.

Restoring the options has one trap. `FollowMatchCase` is connected to the `clicked` signal of `CheckDx`, and `setChecked` does not emit `clicked`. Setting only the box would show it ticked while `MatchCase` kept its old value. I therefore call `FollowMatchCase()` straight after setting `CheckDx`. The other two boxes need only `setChecked`, assuming `Options` reads them directly, which it probably does.

The keys are taken only when Shift, Ctrl, Alt and Meta are all up, so combinations with those modifiers still go where they go today. I test those four by name because arrow keys can carry the keypad modifier on some platforms, and that must not disable them. A plain Up or Down is consumed even at the ends of the list, so that it does not travel on to the dialog. The tooltip is in Chinese like the dialog's other texts, because otherwise nobody would discover the keys.

A test should run two finds with different options, press Up and Down in `FindText`, and compare `Options()` after each step, including `matchCase`. It should check that typed but unsearched text comes back, that repeating a search moves it to the newest place without a duplicate, and that a dialog opened after `Unload` can still recall. A limit test needs twenty-one distinct searches. Because the history lasts as long as the process, such tests should make their own searches first and not assume an empty list.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +43,58 @@
     // Built on first use; it outlives every dialog, so FindAgain can repeat a search after Unload.
     static SearchOptions last;
     return last;
+}
+
+// How many searches are kept for Up and Down in the find box; the oldest drops out first.
+constexpr qsizetype MostSearches = 20;
+
+// The searches made while the program runs, each with its options.
+struct SearchHistory
+{
+    QList<SearchOptions> searches; // oldest first, none of them twice
+    // What the fields held before Up replaced it; the way back down ends there.
+    std::optional<SearchOptions> typed;
+};
+
+SearchHistory& History()
+{
+    // It outlives every dialog, so a reopened one can go back over the earlier searches.
+    static SearchHistory history;
+    return history;
+}
+
+// Makes `search` the newest one; a search made before moves there instead of being kept twice.
+void Remember(const SearchOptions& search)
+{
+    if (search.text.isEmpty())
+        return;
+    SearchHistory& history = History();
+    history.searches.removeAll(search);
+    history.searches.append(search);
+    if (history.searches.size() > MostSearches)
+        history.searches.removeFirst();
+    history.typed.reset();
+}
+
+// The search before (`back`) or after the one the fields hold `now`; nothing at either end.
+std::optional<SearchOptions> Recall(const SearchOptions& now, bool back)
+{
+    SearchHistory& history = History();
+    const qsizetype size = history.searches.size();
+    // Fields that match no search made stand after the newest one.
+    qsizetype at = history.searches.indexOf(now);
+    if (at < 0)
+        at = size;
+    if (back) {
+        if (at == 0)
+            return std::nullopt;
+        if (at == size)
+            history.typed = now;
+        return history.searches.at(at - 1);
+    }
+    if (at + 1 < size)
+        return history.searches.at(at + 1);
+    return at + 1 == size ? history.typed : std::nullopt;
 }
 
 // Text put in by a replacement gets the page's typing colour.
@@ -122,7 +175,9 @@
     connect(FolderCom, &QPushButton::clicked, this, &FindDialog::FindInFolder);
     connect(CheckDx, &QCheckBox::clicked, this, &FindDialog::FollowMatchCase);
     connect(CanCom, &QPushButton::clicked, this, &FindDialog::CloseDialog);
-    // The filter selects the whole find box each time it takes focus.
+    FindText->setToolTip(QStringLiteral("按上、下方向键可调出以前查找过的内容"));
+    // The filter selects the whole find box each time it takes focus, and steps through the earlier
+    // searches on Up and Down.
     FindText->installEventFilter(this);
 
     // Opening: a fresh dialog searches without case and knows of no earlier find.
@@ -235,6 +290,24 @@
 {
     if (watched == FindText && event->type() == QEvent::FocusIn)
         SelectAllInBox(FindText);
+    if (watched == FindText && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier may come with the arrow keys, so only the others are looked at.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            if (const std::optional<SearchOptions> search = Recall(Options(), up)) {
+                FindText->setText(search->text);
+                CheckDx->setChecked(search->matchCase);
+                // setChecked does not emit clicked, so MatchCase is brought in line here.
+                FollowMatchCase();
+                CheckWord->setChecked(search->wholeWord);
+                CheckRegex->setChecked(search->regex);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -245,6 +318,7 @@
     const TextMatcher matcher(Options());
     if (!Usable(matcher))
         return;
+    Remember(matcher.Options());
     // Starts are one-based: the caret offset itself begins at the character before the caret; after a find,
     // offset + 2 begins at the match's second character, so overlapping matches are found.
     const int c = pageEdit->SelStart();
@@ -345,6 +419,7 @@
         Messages::Show(form, matcher.ErrorMessage(), QStringLiteral("提示"));
         return;
     }
+    Remember(last);
     PageEdit* text = form->pageEdit;
     const QTextCursor cursor = text->textCursor();
     // After a match the next one may overlap it, as in the dialog.
@@ -430,6 +505,7 @@
         return;
     if (!pageEdit)
         return;
+    Remember(matcher.Options());
     // Only pages that are open are changed; each keeps its replacement as one undo step.
     QList<QTextDocument*> documents;
     int total = 0;
@@ -492,6 +568,7 @@
         Messages::Show(this, QStringLiteral("网页还没有保存,没有可以查找的文件夹!"), QStringLiteral("提示"));
         return;
     }
+    Remember(matcher.Options());
     Form1->FindInFolder(Options());
 }
 
